The benchmark times a single half-size resample and the blurs, but not a chained reduction through successively smaller textures, which the pipeline's work textures are laid out for. Report the cost of reducing the 640x360 float16 texture to 80x45 beside the one-tap copy pass, and check its result.

The blur section ends by reporting two figures for the 640x360 float16 texture, a Gaussian blur of diameter 17 and a radius blur of radius 12, both set against the one-tap copy pass in copyPass. Then it releases blurTextures. A chained reduction has no figure there, although CTextureUtil offers ResampleSteps for exactly this, and the pipeline's plan keeps its pooled resize works in halving order. A slowdown in that chain would probably only appear blurred into the figure for a whole frame.

The blur section is the natural place, because the source, the reduced textures and the baseline are all still alive just before the release loop. I use reduced[0], reduced[2] and reduced[4], which are one texture of each size: 320x180, 160x90 and 80x45. I call ResampleSteps rather than three separate Resample calls, since the routine's own choice of steps is part of what should be measured. The baseline stays copyPass, so the ratio reads the same way as in the two blur rows.

The correctness check needs some care. The radius blur has had these textures as its work textures, so the last one may already hold the constant colour, and a reduction that drew nothing could still look right. I therefore clear steps[2] to black before timing starts. A chain that never writes it then gives 0 at the centre pixel, not the expected colour. ResampleSteps returns the last texture it wrote, or the source when it wrote none, so I also require that pointer to be steps[2]. If the chain stopped at 160x90, it would return steps[1] and the frame would count as failed, whatever the pixel holds.

For the 640x360 source, the present run prints only the two blur rows. With the change, a third row gives the reduction time beside copyPass, and the pixel at (40, 22) of the 80x45 texture is compared with expected. The reduction has its own failure message, so its failure does not suppress the blur rows. It is also reported as failed when copyPass is negative, because a ratio to a failed baseline means nothing. The opening comment lists the figures, so it gains an entry for this one.

@@ -4,6 +4,7 @@
 //   each beside a plain StretchRect copy of the same size in the same run (ratio pass / copy);
 // - a Gaussian blur of diameter 17 and a radius blur of radius 12 of a 640 x 360 float16 render texture, each
 //   beside a one-tap copy pass of the same size through the same effect (ratio blur / copy pass);
+// - the stepwise reduction of the same 640 x 360 texture to 80 x 45 beside that copy pass (ratio);
 // - the shader set's creation (the effect and all its handle lookups) beside loading the container alone
 //   (ratio);
 // - the tone-map pass with colour matrix, exposure, gamma and dither from a 1280 x 720 float16 scene into an
@@ -442,6 +443,27 @@
         const Vesk::Bench::Goal none = Vesk::Bench::noGoal();
         table.row(run, "640x360 float16, Gaussian blur of diameter 17", hexagon, "a one-tap copy pass", copyPass, none);
         table.row(run, "640x360 float16, radius blur of radius 12", radius, "a one-tap copy pass", copyPass, none);
+    }
+
+    // The stepwise reduction of the blur source through 320 x 180 and 160 x 90 to 80 x 45. The radius blur worked
+    // in these textures too, so the last one is made black first: only the reduction can give it the colour.
+    CRenderTexture* const steps[3] = {reduced[0], reduced[2], reduced[4]};
+    steps[2]->Clear(&none);
+    const double reduction = Best([&] {
+        device->BeginScene();
+        const CRenderTexture* last = util->ResampleSteps(blurSrc, 3, steps);
+        device->EndScene();
+        CRenderTexture::ResolveCurrentRenderTextures(ERRTIDF_ALL, 0);
+        return last == steps[2] &&
+            ReadPixel(device, steps[2]->GetGPUSurface()->GetD3DSurface(), kBlurWidth / 16, kBlurHeight / 16, pixel);
+    });
+    check("stepwise reduction to 80 x 45", expected);
+    if (copyPass < 0 || reduction < 0) {
+        std::printf("sollune: the stepwise reduction failed\n");
+        ++failures;
+    } else {
+        table.row(run, "640x360 float16, stepwise reduction to 80x45", reduction, "a one-tap copy pass", copyPass,
+                  Vesk::Bench::noGoal());
     }
     for (CRenderTexture* t : blurTextures) t->Release();
 
